The label screen tests can save screenshots to a folder named in an environment variable, but if the folder or an image cannot be written, the run still passes and nobody learns that the images are missing. The images also leave out states worth reviewing. Please make a run that was asked for screenshots fail when one cannot be written, naming the file. Also capture the printing screen after generation, and the template screen with a barcode field selected and with a one-column template. Runs without the variable must behave as today. Cover the writing of images with a test.

The helper `capturar` reads a folder from an environment variable, returns at once when the value is empty, and otherwise creates the folder and saves a grab of the window as a PNG. Both steps can fail, and both say so: `QDir::mkpath` and `QPixmap::save` each return a `bool`. The present lines ignore both results, and since the function returns `void`, the calling test cannot find out either.

Suppose the variable is `/tmp/img` and a regular file already has that name. With the name `etiquetas-modelos-barras`, the present helper calls `mkpath`, which gives false, and then calls `save` on `/tmp/img/etiquetas-modelos-barras.png`, which also gives false. The function returns normally and the test goes on as if the image existed. For someone who sets the variable precisely to get images, that is the worst result, because a green run suggests that the folder is complete.

I want the failure to count only when images were asked for. The early return for an empty value therefore stays where it is, ahead of any check, so an ordinary run never touches the disk for this purpose. Past that point, a false result becomes a failed `EXPECT_TRUE` whose message carries the full path. In the example above, the message ends with `/tmp/img/etiquetas-modelos-barras.png`, which is enough to see that the folder is the problem. The comment saying that the tests do not depend on the images has to be limited to the case where the variable is empty.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a missing image says nothing about the behaviour of the screen. An `ASSERT_TRUE` inside a helper would only leave the helper anyway, not the test, so it would suggest a stop that does not happen. With the nonfatal check, the remaining checks of the same test still run and report their own results.

The writing itself moves to a small function, `gravarCaptura`, which takes the window and the complete file path and returns whether the image is on disk. I considered putting the check directly around the two calls in `capturar`, which would be shorter. A test of the failing case would then have to change the process environment and intercept an expected GoogleTest failure. A plain `bool` lets a test assert both outcomes directly, and it leaves the reading of the variable in one place.

`gravarCaptura` derives the folder from the file path with `QFileInfo::absolutePath`, so the caller passes one value and the folder cannot disagree with the file. The two steps are joined with `&&`, so no grab is made when the folder cannot be created. For a valid folder the resulting path is the same as today: the folder, a slash, the name and `.png`. Anyone who already collects the images finds them under the names they know.

Three more states are worth an image. After the generation, `ETQ2` also stands in column 0 of the second row, which an image taken before the generation cannot show. On the template screen, selecting `BARRAS_01` enables `GB_Barras` and disables the two text groups, so the layout of enabled controls differs from that of a product field. Template 102 has a single column, so the position group at index 1 is closed there. Each capture comes right after the checks that establish its state, so the image shows what those checks have just confirmed.

The new names must differ from one another and from the names in use, because a second save to the same path would replace the first image. I use `etiquetas-impressao-gerada`, `etiquetas-modelos-barras` and `etiquetas-modelos-uma-carreira`, which keep each image next to the others of its screen when the folder is sorted by name. Grabbing a widget only renders it, so the extra calls should not affect the steps that follow. When the variable is empty they do nothing at all.

The test should pin down the behaviour of `gravarCaptura` with the real template screen and a path inside the temporary installation folder. First, the nested folder does not exist, so a true result means that it was created, and the file must begin with the PNG signature. A check for mere existence would accept an empty file. Next, the file is overwritten with the text `antigo` and captured again. The signature must be back, which covers a second run into the same folder.

The failing case needs an obstacle that works on any platform and for any user. Removing write permission is a poor choice, because an administrator may write anyway. Instead, the test uses the image just written as if it were a folder and asks for `outra.png` beneath it. A regular file cannot contain another file, so the result must be false and `outra.png` must not exist. The test also checks that the first image still has its signature, so a failed capture leaves the earlier one intact.

@@ -53,15 +53,22 @@
         TF_Produtos_CodigoBarras::definirAberturaEmail({});
         EtiquetasBanco::TearDown();
     }
+    // Writes the window's image, creating the folder when it is missing. True only when both steps
+    // went through, so a caller can tell that the image is on disk.
+    static bool gravarCaptura(QWidget& janela, const QString& arquivo)
+    {
+        return QDir().mkpath(QFileInfo(arquivo).absolutePath()) && janela.grab().save(arquivo);
+    }
     static void capturar(QWidget& janela, const char* nome)
     {
         // Screenshots are optional: with the variable unset or empty nothing is written, and the
-        // tests do not depend on the images.
+        // tests do not depend on the images. Once a folder is given, an image that cannot be
+        // written fails the test, but the steps after it still run.
         const QString pasta = qEnvironmentVariable("PELLURIX_CAPTURAS");
         if (pasta.isEmpty())
             return;
-        QDir().mkpath(pasta);
-        janela.grab().save(pasta + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png"));
+        const QString arquivo = pasta + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png");
+        EXPECT_TRUE(gravarCaptura(janela, arquivo)) << "screenshot not written: " << qPrintable(arquivo);
     }
     static void digitar(TF_Produtos_CodigoBarras& tela, int linha, int carreira, const char* codigo)
     {
@@ -123,6 +130,8 @@
     // is in column 5 (2 * 2 + 1).
     EXPECT_EQ(tela->Grid->item(1, 0)->text(), QStringLiteral("ETQ2"));
     EXPECT_EQ(tela->Grid->item(1, 5)->text(), QStringLiteral("CALÇA JEANS FEMININ A 42"));
+    // The grid as the generation leaves it, with the empty columns filled.
+    capturar(*tela, "etiquetas-impressao-gerada");
 
     mensagens().responder(RespOK);
     tela->Btn_Abrir_ArqTextoClick();
@@ -207,6 +216,8 @@
     EXPECT_TRUE(tela.GB_Barras->isEnabled());
     EXPECT_FALSE(tela.GB_TextoGeral->isEnabled());
     EXPECT_FALSE(tela.GB_TextoFixo->isEnabled());
+    // The barcode group open and the text groups closed, the reverse of what a text field shows.
+    capturar(tela, "etiquetas-modelos-barras");
     tela.GridCampos->setCurrentCell(2, 0); // PRODUTO_01
     EXPECT_TRUE(tela.ED_MaxChar->isEnabled());
     capturar(tela, "etiquetas-modelos");
@@ -228,6 +239,7 @@
     EXPECT_EQ(tela.CB_Carreiras->currentText(), QStringLiteral("1"));
     // Template 102 has a single column, so index 1, the second position, is closed.
     EXPECT_FALSE(tela.GB_Carreira[1]->isEnabled());
+    capturar(tela, "etiquetas-modelos-uma-carreira");
     tela.GridModelos->setCurrentCell(0, 0);
     // The field has to be selected again because the position boxes show the current field.
     // Getting 301 rather than 999 shows that the saved value was reloaded.
@@ -248,5 +260,34 @@
     EXPECT_TRUE(teste.endsWith("\r\nP1\r\n"));
 }
 
+// The screenshots themselves: a missing folder is created, an image already there is replaced, and a path
+// that cannot be written answers false, leaving the earlier image as it was.
+TEST_F(TelaEtiquetas, GravacaoDasCapturas)
+{
+    TF_Etiquetas tela;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+
+    const QString arquivo = pasta(QStringLiteral("Capturas/etiquetas/modelos.png"));
+    ASSERT_FALSE(QFile::exists(arquivo));
+    EXPECT_TRUE(gravarCaptura(tela, arquivo));
+    // The signature is checked rather than the existence, which an empty file would satisfy too.
+    EXPECT_TRUE(ler(arquivo).startsWith("\x89PNG"));
+
+    // What a second run into the same folder finds: an older file under the same name.
+    QFile antigo(arquivo);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write("antigo");
+    antigo.close();
+    EXPECT_TRUE(gravarCaptura(tela, arquivo));
+    EXPECT_TRUE(ler(arquivo).startsWith("\x89PNG"));
+
+    // The image stands where the folder would have to be, which fails whatever the user's rights.
+    const QString impossivel = arquivo + QStringLiteral("/outra.png");
+    EXPECT_FALSE(gravarCaptura(tela, impossivel));
+    EXPECT_FALSE(QFile::exists(impossivel));
+    EXPECT_TRUE(ler(arquivo).startsWith("\x89PNG"));
+}
+
 } // namespace
 } // namespace pellurix
